In a table related to itself, a row that refers to its own key is handled wrongly. Inserting one is refused for lack of a parent, and changing its key leaves its foreign key on the old value. When update cascades run in a circle, the check can recurse without end. Relationship checks for inserts and updates should count a row being changed with its new values. A new row may then be its own parent, and a self-reference follows a cascading key change or blocks it with 3200 otherwise. Circular update checks must finish. Deletes stay as they are.

The checks run before anything is written, so every lookup they make sees the stored rows and not the values those rows are about to get. The present code bridges that gap in one place only. In checkUpdate, while the children of a cascading relationship are checked, assumed_ holds the table page and the new referenced key, and checkParent accepts a foreign key that matches such an entry. Nothing else knows that a row is in the middle of a change.

That is enough for a plain parent and child, but not when a relationship leads back to the row being changed. Take a table with a key id and a foreign key parent that refers to id in the same table. Inserting the row (1, 1) calls checkParent with the key 1. assumed_ has no entry for it and the row is not stored yet, so the insert fails with kRelatedRecordRequired, although the row would satisfy the relationship as soon as it existed. Changing (5, Null) to (7, 7) fails in the same way.

The opposite mistake is worse, because it is silent. Changing (5, 5) to (7, 5) leaves the foreign key as it was, so checkUpdate does not look it up. In the referenced role the key does change, but related leaves out the row being changed itself, so with no other children the change passes. In updated, the same exclusion means that the cascade skips the row too. The result is a stored row (7, 5) whose parent 5 no longer exists, even when the relationship cascades updates.

The third problem is recursion. Suppose tables A and B each have a key that is also a foreign key to the other, both relationships cascade updates, and the rule with A on the referenced side comes first. Changing A from 5 to 7 checks the row of B with 7. That check finds the row of A still stored with 5, because only the row of B counts as the row being changed at that point. A is then checked with 7 and finds B stored with 5 again. assumed_ grows with each round and no test ends the walk.

All three cases have one cause: the checks remember a promised key where they need the row that is changing. So I replace assumed_ with changing_, a stack of Change entries that hold the table page, the row id and a pointer to the new values. checkUpdate lists its row before it looks at any rule and takes the entry back on both ways out, in the same try and catch form the class already uses. The pointer is safe because the caller's vector outlives the call that uses it.

With whole rows on the stack, the parent question becomes simple. checkParent compares the wanted key with the referenced columns of each listed row's new values. This still covers the child that asks for parent 7 while the parent is stored with 5, and it now also covers (5, Null) becoming (7, 7), because the row is on the stack during its own foreign-key check. An insert reaches no other rows, so it needs no entry. checkInsert only asks ownParent whether the new row's foreign key equals its own referenced key.

The search for children needs the same view. followers takes the stored rows with the old key and drops the ones that are under change. Then it adds the rows under change whose new foreign key holds that old key. The second step cannot be a mere filter on the stored result: for (5, Null) becoming (7, 5), the stored foreign key is Null, so no lookup for 5 returns the row. Yet after the write it refers to a key that is gone.

For (5, 5) becoming (7, 5), followers returns the row itself. Without cascading updates, refuseChange raises kRelatedRecordsExist, as it does for any other child. With them, the row is checked again with (7, 7). That check finds parent 7 in the row's own new values and finds no listed row that still holds 5. In the circular case, B finds A listed with 7 and not with 5, so the walk stops there. A's own foreign key is then looked up in B, and if no row of B holds 7, the change is refused with kRelatedRecordRequired.

A row can thus be on the stack twice, first with the values the caller gave and then with those it gets from its own cascade. Only the latest entry tells the truth, so changeOf searches from the end, and both checkParent and followers ignore superseded entries through isLatest. When a listed row has to follow, its values come from its Change and not from store.read. Otherwise the second check would see (5, 7) and lose the change from 5 to 7 that started the cascade.

The write phase has to agree with what the checks allow. By the time updated runs, the row has been rewritten, so (7, 5) is simply a stored row with the old key. I therefore call rowsWith with a limit of 1 there and no longer leave the row out. The loop updates it to (7, 7), the next search for 5 does not return it, and the loop ends once no other child is left. This updates a row from within its own update, which relies on TableStore having moved the index entries before it calls updated. That is probably the case, since a child's own parent check needs to find the new key by then, but it is worth confirming.

One layout needs a guard. In a table related to itself, the two sides of a relationship can share columns. With the key (a, b) and the foreign key (b, a), changing (1, 2) to (2, 1) makes the row its own follower, and taking the key over would turn it back into (1, 2). The write phase would then chase the two forms for ever. checkFollowers refuses the change when the row it is checking would end up with a key other than the new one. Ordinary composite keys that share a leading column are unaffected, since for them the key stays the new one.

I considered simply adding a visited set to checkUpdate, in the manner of checking_ for deletes. It would end the recursion, but a set of row ids cannot tell a row that has already left the old key from one that still refers to it. The first can be passed over, while the second has to follow or block the change. It would also do nothing for the insert or for the row that is its own parent.

Deletes keep using related with the row left out, since a row that goes takes its own reference with it. I only correct the comment there, because updates no longer use that function. The public interface does not change either. JetFile still gets its rules from makeRelationshipRules, and the store keeps calling the same RowRules methods.

Tests should pin down the stored values as well as the error numbers. Inserting (1, 1) should succeed, while (1, 2) without a row 2 should still give 3201. Changing (5, 5) to (7, 5) should store (7, 7) with cascading updates, and otherwise give 3200 with the row left at (5, 5). A further child of 5 should move to 7 in the same cascading change. Two tables that cascade into each other should give an error and not recurse endlessly, and a valid update right after a refused one should succeed, which shows that changing_ was emptied.

@@ -37,6 +37,15 @@
     Relationship relationship;
     Side referenced;
     Side foreign;
+};
+
+// A row whose update is being checked, with the values it will hold once the update is made.
+// Nothing is written during the checks, so the file still has the row's earlier values.
+struct Change {
+    uint32_t table = 0;  // tdef page
+    RowId row;
+    // The caller's values, which live for as long as the checkUpdate that lists them.
+    const std::vector<Value>* after = nullptr;
 };
 
 // The match is exact, including case. A name not found makes rules() leave the whole relationship
@@ -77,7 +86,7 @@
 
 // The check methods refuse a change that would break a relationship and follow the cascades
 // without altering a row; updated() and removing() carry the cascades out. Both kinds reach child
-// rows through the child table's TableStore. The state in assumed_, checking_ and removing_ spans
+// rows through the child table's TableStore. The state in changing_, checking_ and removing_ spans
 // nested calls on this object, so each entry must be taken back on the error path too.
 class RelationshipRules : public RowRules {
 public:
@@ -96,45 +105,29 @@
     // without its parent.
     void checkInsert(const TableDefinition& table, const std::vector<Value>& values) override {
         for (const Rule& rule : rules())
-            if (rule.foreign.def->tdefPage == table.tdefPage) checkParent(rule, pick(rule.foreign, values));
+            // In a table related to itself the new row may be the very record it refers to.
+            if (rule.foreign.def->tdefPage == table.tdefPage && !ownParent(rule, values))
+                checkParent(rule, pick(rule.foreign, values));
     }
 
     // The table may stand on either side of a rule, or on both when it is related to itself, so
     // the two roles are tested one after the other rather than as alternatives.
     void checkUpdate(const TableDefinition& table, RowId id, const std::vector<Value>& before,
                      const std::vector<Value>& after) override {
-        for (const Rule& rule : rules()) {
-            if (rule.foreign.def->tdefPage == table.tdefPage) {
-                const auto key = pick(rule.foreign, after);
-                // An unchanged foreign key is not looked up again, so a row can have its other
-                // columns edited without a parent search.
-                if (!sameKey(rule.foreign, pick(rule.foreign, before), key)) checkParent(rule, key);
-            }
-            if (rule.referenced.def->tdefPage != table.tdefPage) continue;
-            const auto oldKey = pick(rule.referenced, before);
-            const auto newKey = pick(rule.referenced, after);
-            // A key with a null has no related rows, and a new value that indexes the same as the
-            // old one leaves the children matching.
-            if (hasNull(oldKey) || sameKey(rule.referenced, oldKey, newKey)) continue;
-            const auto children = related(rule, oldKey, table.tdefPage, id);
-            if (children.empty()) continue;
-            if (!rule.relationship.cascadeUpdates()) refuseChange(rule, oldKey, "changed");
-            // While the children are checked, the parent row still holds its old key. Changing 5
-            // to 7 makes each child ask for a parent 7 that no row has yet; this entry answers for
-            // it in checkParent. It is removed on both ways out, so that it cannot vouch for a
-            // later, unrelated change.
-            assumed_.push_back({rule.referenced.def->tdefPage, segments(rule.referenced, newKey)});
-            try {
-                for (RowId child : children) {
-                    TableStore& store = storeOf(*rule.foreign.def);
-                    store.checkUpdate(child, withKey(rule, store.read(child), newKey));
-                }
-            } catch (...) {
-                assumed_.pop_back();
-                throw;
-            }
-            assumed_.pop_back();
-        }
+        // The row is listed for the whole check, so that the lookups made here and in the tables
+        // the cascades reach count it with its new values instead of the stored ones.
+        changing_.push_back({table.tdefPage, id, &after});
+        try {
+            for (const Rule& rule : rules()) {
+                if (rule.foreign.def->tdefPage == table.tdefPage) checkForeignKey(rule, before, after);
+                if (rule.referenced.def->tdefPage == table.tdefPage) checkFollowers(rule, before, after);
+            }
+        } catch (...) {
+            // An entry left behind would vouch for a parent key in a later, unrelated change.
+            changing_.pop_back();
+            throw;
+        }
+        changing_.pop_back();
     }
 
     void checkRemove(const TableDefinition& table, RowId id, const std::vector<Value>& values) override {
@@ -163,7 +156,7 @@
         if (outermost) checking_.clear();
     }
 
-    void updated(const TableDefinition& table, RowId id, const std::vector<Value>& before,
+    void updated(const TableDefinition& table, RowId /*id*/, const std::vector<Value>& before,
                  const std::vector<Value>& after) override {
         for (const Rule& rule : rules()) {
             if (rule.referenced.def->tdefPage != table.tdefPage || !rule.relationship.cascadeUpdates()) continue;
@@ -176,7 +169,9 @@
             while (true) {
                 // The search starts over after each update, so no list of row ids is carried
                 // across changes to the table.
-                const auto children = related(rule, oldKey, table.tdefPage, id, 1);
+                // The row just rewritten is not left out: if it still refers to the key it gave
+                // up, it is its own related row and takes the new key over like any other.
+                const auto children = rowsWith(rule.foreign, oldKey, 1);
                 if (children.empty()) break;
                 TableStore& store = storeOf(*rule.foreign.def);
                 store.update(children[0], withKey(rule, store.read(children[0]), newKey));
@@ -273,6 +268,11 @@
     }
     bool sameKey(const Side& side, const std::vector<Value>& a, const std::vector<Value>& b) const {
         return segments(side, a) == segments(side, b);
+    }
+    // Whether a row with these values, in a table related to itself, refers to its own key.
+    bool ownParent(const Rule& rule, const std::vector<Value>& values) const {
+        return rule.referenced.def->tdefPage == rule.foreign.def->tdefPage &&
+               sameKey(rule.referenced, pick(rule.referenced, values), pick(rule.foreign, values));
     }
     // The side's column values of another table's key placed in a row of this side's table.
     static std::vector<Value> withKey(const Side& side, std::vector<Value> row, const std::vector<Value>& key) {
@@ -334,7 +334,7 @@
         return found;
     }
 
-    // The rows of the foreign-key side holding `key`, leaving out the row being changed itself
+    // For deletions: the rows of the foreign-key side holding `key`, leaving out the row itself
     // (a table related to itself) and rows whose deletion is under way.
     std::vector<RowId> related(const Rule& rule, const std::vector<Value>& key, uint32_t table, RowId self,
                                size_t limit = SIZE_MAX) {
@@ -357,20 +357,84 @@
         return rows;
     }
 
-    // A null key passes at once, then the keys promised by a pending cascade are tried, and only
+    // The change of this row that is being checked, or null when there is none. The search goes
+    // from the end: a row that its own cascade brings along is listed again, and the later entry
+    // has the values it ends up with.
+    const Change* changeOf(uint32_t table, RowId row) const {
+        for (auto change = changing_.rbegin(); change != changing_.rend(); ++change)
+            if (change->table == table && change->row == row) return &*change;
+        return nullptr;
+    }
+    bool isLatest(const Change& change) const { return changeOf(change.table, change.row) == &change; }
+
+    // For updates: the rows of the foreign-key side that hold `key` once the changes being checked
+    // are made. The row that gives the key up is among them if it still refers to it.
+    std::vector<RowId> followers(const Rule& rule, const std::vector<Value>& key) {
+        std::vector<RowId> rows;
+        const uint32_t foreign = rule.foreign.def->tdefPage;
+        // What is stored for a row under change no longer counts. This is also what ends a circle
+        // of cascades: the rows already on the way to the new key are not met again.
+        for (RowId row : rowsWith(rule.foreign, key, SIZE_MAX))
+            if (!changeOf(foreign, row)) rows.push_back(row);
+        // Judged by their new values, these rows need not be among the ones found above: a foreign
+        // key may be taking this value only now.
+        for (const Change& change : changing_)
+            if (change.table == foreign && isLatest(change) &&
+                sameKey(rule.foreign, pick(rule.foreign, *change.after), key))
+                rows.push_back(change.row);
+        return rows;
+    }
+
+    // A null key passes at once, then the new values of the rows under change are tried, and only
     // then is the referenced table searched; one row is enough.
     void checkParent(const Rule& rule, const std::vector<Value>& key) {
         if (hasNull(key)) return;
-        // Encoded with the referenced side's column types, as the entries of assumed_ are;
-        // otherwise equal keys could differ in their bytes.
-        const IndexKey bytes = segments(rule.referenced, key);
-        for (const auto& [page, assumed] : assumed_)
-            if (page == rule.referenced.def->tdefPage && assumed == bytes) return;
+        // While the checks run, a parent under change is still stored with its old key. Changing 5
+        // to 7 makes each child ask for a parent 7 that no row has yet; the listed change answers
+        // for it. Both keys are encoded with the referenced side's column types.
+        for (const Change& change : changing_)
+            if (change.table == rule.referenced.def->tdefPage && isLatest(change) &&
+                sameKey(rule.referenced, pick(rule.referenced, *change.after), key))
+                return;
         if (!rowsWith(rule.referenced, key, 1).empty()) return;
         throw EngineError(kRelatedRecordRequired, "a record in \"" + rule.foreign.def->name +
                                                       "\" needs a related record in \"" + rule.referenced.def->name +
                                                       "\" (relationship " + rule.relationship.name +
                                                       ", value " + describe(key) + ")");
+    }
+
+    // The foreign-key role of an update.
+    void checkForeignKey(const Rule& rule, const std::vector<Value>& before, const std::vector<Value>& after) {
+        const auto key = pick(rule.foreign, after);
+        // An unchanged foreign key is not looked up again, so a row can have its other columns
+        // edited without a parent search.
+        if (!sameKey(rule.foreign, pick(rule.foreign, before), key)) checkParent(rule, key);
+    }
+
+    // The referenced role of an update: the rows that refer to the old key either forbid the
+    // change or take the new key over, which their own table has to allow. The row being updated
+    // is the last one in changing_.
+    void checkFollowers(const Rule& rule, const std::vector<Value>& before, const std::vector<Value>& after) {
+        const auto oldKey = pick(rule.referenced, before);
+        const auto newKey = pick(rule.referenced, after);
+        // A key with a null has no related rows, and a new value that indexes the same as the old
+        // one leaves the children matching.
+        if (hasNull(oldKey) || sameKey(rule.referenced, oldKey, newKey)) return;
+        const auto children = followers(rule, oldKey);
+        if (children.empty()) return;
+        if (!rule.relationship.cascadeUpdates()) refuseChange(rule, oldKey, "changed");
+        TableStore& store = storeOf(*rule.foreign.def);
+        for (RowId child : children) {
+            // A row under change follows from its new values; the stored ones would undo them.
+            const Change* change = changeOf(rule.foreign.def->tdefPage, child);
+            const auto followed = withKey(rule, change ? *change->after : store.read(child), newKey);
+            // The two sides of a table related to itself may share columns. If taking the key over
+            // gave the updated row yet another key, its cascade would never come to an end.
+            if (change == &changing_.back() &&
+                !sameKey(rule.referenced, pick(rule.referenced, followed), newKey))
+                refuseChange(rule, oldKey, "changed");
+            store.checkUpdate(child, followed);
+        }
     }
 
     // `what` is the verb that completes the message, "changed" or "deleted". Callers rely on this
@@ -388,7 +452,8 @@
     bool listed_ = false;
     // The file's generation when rules_ was built.
     uint64_t generation_ = 0;
-    std::vector<std::pair<uint32_t, IndexKey>> assumed_;  // referenced keys a pending cascade provides
+    // Used as a stack by checkUpdate: the updated row first, then the rows its cascades reach.
+    std::vector<Change> changing_;
     // Filled by checkRemove and kept until its outermost call ends.
     std::set<RowKey> checking_;
     // Used as a stack by removing(): a row is listed only while its own children are being
